When a check in the data-access export tests fails, the output often does not say why. A billing field missing from the export is dereferenced as a null pointer. A missing table or an unparsable JSON file looks like an empty one. A failed pdftotext run looks like a PDF without text, and a refused save does not show the message the window gave. Such failures should say what went wrong and what was found instead, and a missing field should fail its test cleanly. The existing expectations must stay as strict as they are.

These tests check a patient's data-access export in several forms: the JSON object, the records in memory, the patient window beside them, and the two saved files. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, because several steps turn a failure into an empty value or a null pointer and the real cause is lost.

The worst case is the money test. It calls `Feld` on a record and reads `->Text` straight from the result, for example `Beratung->Feld(QStringLiteral("Faktor"))->Text`. `Feld` returns `nullptr` for a column the record lacks, so a renamed or dropped column is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The search loop does the same with `Beschreibung`, although the comment above it promises that nothing is dereferenced without a match. The result of `Abschnitt(QStringLiteral("Rechnungen"))` is also used without a check, while the one for `Rechnungspositionen` has one.

I want a small function that takes the record, the column and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` before each of the six comparisons, but that doubles the lines and stops at the first missing column. A void function holding the `EXPECT_EQ` calls would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one in the test, and the message can hold whatever I put into it.

The message has two forms. For a missing column it names that column and lists the columns the record does have, so a rename is visible at once. For a different text it shows both texts in quotation marks. This second form matters because GoogleTest has no printer of its own for `QString` and probably prints it as a list of character objects unless the project adds one. Converting both texts with `toStdString()` makes them readable in either case.

Take the factor as an example. If the record had no `Faktor` field, the present line would read `Text` through a null pointer. With the new function the check fails with "the record has no field Faktor, only" followed by the existing columns, and the next check on `Betrag` still runs. If the field existed but showed "1,50", the message would say that Faktor shows "1,50" instead of "1,5". When the text is exactly "1,5", the check passes as it does now.

The loop that looks for "Beratung Anna" needs its own guard, since it has to read the description before it knows which record it wants. I assert there that the field exists and collect the descriptions on the way. If no item matches, the assertion after the loop then says which items there were, which separates a missing row from a changed description. The items created for these tests all carry a description, so requiring the field in each of them asks for nothing that the present loop does not already rely on.

The parameterised table test has a quieter form of the same problem. It chains `value(...)` and `toArray()`, and Qt answers an absent key with an undefined value whose `toArray()` is an empty array. A table that is missing from the export and a table without rows therefore both show up as a count of 0. I check the key first and list the keys there are, then print the rows themselves when the count is wrong. An extra row can then be recognised from the output.

The same applies to the text column of each row. `toString()` on an absent or non-string value gives an empty string, so the check for "Anna" fails with an empty message. Requiring `isString()` first, with the row printed as JSON, tells a missing column from a wrong text. This cannot reject anything that passes today, because a value that is not a string can never contain "Anna". The early return for cases without a column name stays in front of it.

In the comparison with the patient window, the last check compares two counts. When they differ it says that every field of the export is one the window shows, but not which field breaks the rule. I record the column of each field that was matched and name the titles of the others in the message. I keep the count as the condition and do not assert that this list is empty. That would be a different check, since two window rows could in principle match the same field.

`PdfText` ignores everything that can go wrong with the external program. `waitForFinished()` returns false both when the process cannot start and when the wait times out, and the function returns whatever output there is in either case. I fold those two cases and a crash into one failure that shows `errorString()`. A normal end with a code other than 0 gets a failure with the code and the program's standard error output. Output on standard error alone does not count as a failure, because a tool may warn and still succeed.

The caller has to stop after such a failure. With an empty text each expected string would be reported as missing, while the checks for strings that must not appear would pass without having examined anything. An assertion that the text is not empty prevents both, and it also covers a run that succeeds but extracts nothing. The skip for a machine without pdftotext comes before the call and keeps its meaning.

The saving test gets the same care for its files. `Datenauskunft` says in a message what was written or why not, and the fixture records messages in `messages`, so a refused save can simply show them. For the JSON file, `fromJson` without an error argument turns damaged content into an empty document. A file cut off after `{"Tabellen": {` currently gives an empty object, so `PatientenID` reads as 0 and the file name never enters the picture. With `QJsonParseError` the test stops at the parser's reason and offset. A valid document that is not an object is refused as well.

No new include is needed. `QJsonParseError` comes with `QJsonDocument`, which the export's own header includes, and the tests already use `QSet` and `QStringList`. All new conditions follow from checks that must hold today: a table with the expected rows is present, a parsed object with the right `PatientenID` is an object, and a PDF text containing the expected strings is not empty.

There is no separate test for these messages, because they appear only when something else is broken. What has to be pinned down is that the expected values do not move: the amounts, the factor, the VAT, the date, the row counts and the two file names are all compared with the same values as before. To try the messages by hand, it is enough to misspell a column name in one of the money checks and read the output.

@@ -229,14 +229,21 @@
 // Bernd's rows leaking in.
 TEST_P(DatenauskunftTabellenTest, HoldsEveryRowOfThePatientAndNoneOfAnother)
 {
-    const QJsonObject Json = gelesen(Anna);
-    const QJsonArray Zeilen = Json.value(QStringLiteral("Tabellen")).toObject().value(QString::fromLatin1(GetParam().Tabelle)).toArray();
-    EXPECT_EQ(Zeilen.size(), GetParam().Zeilen);
+    const QJsonObject Tabellen = gelesen(Anna).value(QStringLiteral("Tabellen")).toObject();
+    const QString Tabelle = QString::fromLatin1(GetParam().Tabelle);
+    // A missing table would read as an empty array, so it is told apart from one without rows.
+    ASSERT_TRUE(Tabellen.contains(Tabelle)) << Tabelle.toStdString() << " is missing, the export holds "
+                                            << Tabellen.keys().join(QStringLiteral(", ")).toStdString();
+    const QJsonArray Zeilen = Tabellen.value(Tabelle).toArray();
+    EXPECT_EQ(Zeilen.size(), GetParam().Zeilen) << QJsonDocument(Zeilen).toJson().toStdString();
     // An empty column name, seen by its first character, ends the case after the count.
     if (!*GetParam().Spalte)
         return;
     for (const QJsonValue &Zeile : Zeilen) {
-        const QString Text = Zeile.toObject().value(QString::fromLatin1(GetParam().Spalte)).toString();
+        const QJsonValue Wert = Zeile.toObject().value(QString::fromLatin1(GetParam().Spalte));
+        ASSERT_TRUE(Wert.isString()) << "no text in the column " << GetParam().Spalte << " of the row "
+                                     << QJsonDocument(Zeile.toObject()).toJson().toStdString();
+        const QString Text = Wert.toString();
         EXPECT_FALSE(Text.contains(QStringLiteral("Bernd"))) << Text.toStdString();
         EXPECT_TRUE(Text.contains(QStringLiteral("Anna"))) << Text.toStdString();
     }
@@ -311,6 +318,24 @@
               QStringLiteral("E-Mail"));
 }
 
+// Whether the record's column shows the expected text. A failure names both texts, or, for a
+// column the record lacks, the columns it has.
+::testing::AssertionResult FeldZeigt(const TDatenauskunft::TDatensatz &Satz, const QString &Spalte, const QString &Erwartet)
+{
+    const TDatenauskunft::TFeld *Feld = Satz.Feld(Spalte);
+    if (!Feld) {
+        QStringList Spalten;
+        for (const TDatenauskunft::TFeld &F : Satz.Felder)
+            Spalten << F.Spalte;
+        return ::testing::AssertionFailure() << "the record has no field " << Spalte.toStdString() << ", only "
+                                             << Spalten.join(QStringLiteral(", ")).toStdString();
+    }
+    if (Feld->Text != Erwartet)
+        return ::testing::AssertionFailure() << Spalte.toStdString() << " shows \"" << Feld->Text.toStdString()
+                                             << "\" instead of \"" << Erwartet.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives one item factor 1.5, VAT 19 and a date, and sets the format "#,##0.00" and the symbol
 // before reading. Expected: factor "1,5"; amount 30 as "30,00 EUR"; total 30 × 1.5 = 45 as "45,00
 // EUR"; VAT "19,0 %"; date "12.03.2026".
@@ -324,21 +349,27 @@
     const TDatenauskunft::TAbschnitt *Positionen = Auskunft.Abschnitt(QStringLiteral("Rechnungspositionen"));
     ASSERT_NE(Positionen, nullptr);
     // The item is found by its printed description. Without a match, the assertion ends the test
-    // before anything is dereferenced.
+    // before anything is dereferenced and names the descriptions there are.
     const TDatenauskunft::TDatensatz *Beratung = nullptr;
-    for (const TDatenauskunft::TDatensatz &Satz : Positionen->Datensaetze)
-        if (Satz.Feld(QStringLiteral("Beschreibung"))->Text == QLatin1String("Beratung Anna"))
+    QStringList Beschreibungen;
+    for (const TDatenauskunft::TDatensatz &Satz : Positionen->Datensaetze) {
+        const TDatenauskunft::TFeld *Beschreibung = Satz.Feld(QStringLiteral("Beschreibung"));
+        ASSERT_NE(Beschreibung, nullptr) << "the item with the key " << Satz.ID << " has no field Beschreibung";
+        Beschreibungen << Beschreibung->Text;
+        if (Beschreibung->Text == QLatin1String("Beratung Anna"))
             Beratung = &Satz;
-    ASSERT_NE(Beratung, nullptr);
-    EXPECT_EQ(Beratung->Feld(QStringLiteral("Faktor"))->Text, QStringLiteral("1,5"));
-    EXPECT_EQ(Beratung->Feld(QStringLiteral("Betrag"))->Text, QStringLiteral("30,00 EUR"));
-    EXPECT_EQ(Beratung->Feld(QStringLiteral("Gesamtbetrag"))->Text, QStringLiteral("45,00 EUR"));
-    EXPECT_EQ(Beratung->Feld(QStringLiteral("MwSt"))->Text, QStringLiteral("19,0 %"));
-    EXPECT_EQ(Beratung->Feld(QStringLiteral("Datum"))->Text, QStringLiteral("12.03.2026"));
+    }
+    ASSERT_NE(Beratung, nullptr) << "the items are: " << Beschreibungen.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(FeldZeigt(*Beratung, QStringLiteral("Faktor"), QStringLiteral("1,5")));
+    EXPECT_TRUE(FeldZeigt(*Beratung, QStringLiteral("Betrag"), QStringLiteral("30,00 EUR")));
+    EXPECT_TRUE(FeldZeigt(*Beratung, QStringLiteral("Gesamtbetrag"), QStringLiteral("45,00 EUR")));
+    EXPECT_TRUE(FeldZeigt(*Beratung, QStringLiteral("MwSt"), QStringLiteral("19,0 %")));
+    EXPECT_TRUE(FeldZeigt(*Beratung, QStringLiteral("Datum"), QStringLiteral("12.03.2026")));
     const TDatenauskunft::TAbschnitt *Rechnungen = Auskunft.Abschnitt(QStringLiteral("Rechnungen"));
+    ASSERT_NE(Rechnungen, nullptr);
     // Anna has one invoice, and its amount 90 reads "90,00 EUR".
     ASSERT_EQ(Rechnungen->Datensaetze.size(), 1u);
-    EXPECT_EQ(Rechnungen->Datensaetze.front().Feld(QStringLiteral("Betrag"))->Text, QStringLiteral("90,00 EUR"));
+    EXPECT_TRUE(FeldZeigt(Rechnungen->Datensaetze.front(), QStringLiteral("Betrag"), QStringLiteral("90,00 EUR")));
     // The item tied to the invoice names it by its number.
     bool Genannt = false;
     // Only items tied to an invoice carry a Rechnung field, so Feld may return null here and is
@@ -394,6 +425,8 @@
     auto *Seiten = Window.GetPatientendaten()->findChild<QTabWidget *>(QStringLiteral("tabsPatientendaten"));
     ASSERT_NE(Seiten, nullptr);
     int Verglichen = 0;
+    // The columns of the fields a row was found for; the others are named when the counts differ.
+    QSet<QString> Gepaart;
     for (int Seite = 0; Seite < Seiten->count(); ++Seite) {
         // The page's form, inside the scroll area that holds it in a low window.
         auto *Form = Seiten->widget(Seite)->findChild<QFormLayout *>();
@@ -418,14 +451,23 @@
             for (const TDatenauskunft::TFeld &F : Satz.Felder)
                 if (F.Titel == Titel || F.Titel == Seiten->tabText(Seite) + QStringLiteral(", ") + Titel)
                     Gefunden = &F;
-            ASSERT_NE(Gefunden, nullptr) << "no field for the window's caption " << Titel.toStdString();
-            EXPECT_EQ(Gefunden->Text, Angezeigt(Feld->widget())) << Titel.toStdString();
+            ASSERT_NE(Gefunden, nullptr) << "no field for the window's caption " << Titel.toStdString() << " on the page "
+                                         << Seiten->tabText(Seite).toStdString();
+            const QString Fenster = Angezeigt(Feld->widget());
+            EXPECT_EQ(Gefunden->Text, Fenster) << Titel.toStdString() << ": the export has \"" << Gefunden->Text.toStdString()
+                                               << "\", the window shows \"" << Fenster.toStdString() << "\"";
+            Gepaart.insert(Gefunden->Spalte);
             ++Verglichen;
         }
     }
     // Every compared row found a field, so equal counts mean no export field is left without a row
     // in the window.
-    EXPECT_EQ(Verglichen, int(Satz.Felder.size())) << "every field of the export is one the window shows";
+    QStringList OhneZeile;
+    for (const TDatenauskunft::TFeld &F : Satz.Felder)
+        if (!Gepaart.contains(F.Spalte))
+            OhneZeile << F.Titel;
+    EXPECT_EQ(Verglichen, int(Satz.Felder.size())) << "every field of the export is one the window shows; without a row: "
+                                                   << OhneZeile.join(QStringLiteral("; ")).toStdString();
 }
 
 // An ID above every patient's and the ID 0 both make Lesen return false, with no language database
@@ -437,13 +479,23 @@
     EXPECT_FALSE(Auskunft.Lesen(0));
 }
 
-// Runs pdftotext with UTF-8 output to standard output and returns that text once the process has
-// finished or timed out.
+// Runs pdftotext with UTF-8 output to standard output and returns that text. A run that fails is a
+// non-fatal failure with its reason, and the text returned is empty.
 QString PdfText(const QString &Datei)
 {
     QProcess Process;
     Process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Datei, QStringLiteral("-")});
-    Process.waitForFinished();
+    // Not started, timed out or crashed: errorString() says which.
+    if (!Process.waitForFinished() || Process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish for " << Datei.toStdString() << ": "
+                      << Process.errorString().toStdString();
+        return QString();
+    }
+    if (Process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << Process.exitCode() << " for " << Datei.toStdString() << ": "
+                      << Process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(Process.readAllStandardOutput());
 }
 
@@ -457,19 +509,28 @@
     ASSERT_TRUE(QDir().mkpath(Ordner));
     // Cleared so that only the export's own message is counted.
     messages.clear();
-    ASSERT_TRUE(Window.GetPatientendaten()->Datenauskunft(Ordner));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Die Datenauskunft für Meier, Anna wurde gespeichert")));
+    // When nothing was saved, the window's message holds the reason.
+    ASSERT_TRUE(Window.GetPatientendaten()->Datenauskunft(Ordner)) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Die Datenauskunft für Meier, Anna wurde gespeichert")))
+        << messages.first().toStdString();
     // Sorted by name, the JSON file comes before the PDF. Both carry the patient's name and
     // today's ISO date.
     const QStringList Dateien = QDir(Ordner).entryList(QDir::Files, QDir::Name);
     const QString Tag = QDate::currentDate().toString(Qt::ISODate);
     ASSERT_EQ(Dateien, (QStringList{QStringLiteral("Datenauskunft Meier Anna %1.json").arg(Tag),
-                                    QStringLiteral("Datenauskunft Meier Anna %1.pdf").arg(Tag)}));
+                                    QStringLiteral("Datenauskunft Meier Anna %1.pdf").arg(Tag)}))
+        << "the folder holds: " << Dateien.join(QStringLiteral("; ")).toStdString();
 
     QFile Json(QDir(Ordner).filePath(Dateien.at(0)));
-    ASSERT_TRUE(Json.open(QIODevice::ReadOnly));
-    const QJsonObject Inhalt = QJsonDocument::fromJson(Json.readAll()).object();
+    ASSERT_TRUE(Json.open(QIODevice::ReadOnly)) << Json.errorString().toStdString();
+    // A file that does not parse would read as an empty object, so the parser's reason is checked.
+    QJsonParseError Fehler;
+    const QJsonDocument Dokument = QJsonDocument::fromJson(Json.readAll(), &Fehler);
+    ASSERT_EQ(Fehler.error, QJsonParseError::NoError)
+        << Json.fileName().toStdString() << ": " << Fehler.errorString().toStdString() << " at offset " << Fehler.offset;
+    ASSERT_TRUE(Dokument.isObject()) << Json.fileName().toStdString() << " holds no JSON object";
+    const QJsonObject Inhalt = Dokument.object();
     EXPECT_EQ(Inhalt.value(QStringLiteral("Datenauskunft")).toObject().value(QStringLiteral("PatientenID")).toInt(), Anna);
     // The JSON holds exactly one key per exported table.
     EXPECT_EQ(Inhalt.value(QStringLiteral("Tabellen")).toObject().keys().size(), int(TDatenauskunft::Tabellen().size()));
@@ -485,6 +546,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString Text = PdfText(QDir(Ordner).filePath(Dateien.at(1)));
+    // In an empty text the checks for what must not appear would pass without saying anything.
+    ASSERT_FALSE(Text.isEmpty()) << "no text was read from " << Dateien.at(1).toStdString();
     // The bracketed counts follow from SetUp: one interview, two points, three items. The log
     // count is three: the printed sheet plus the two accesses from selecting her.
     for (const QString &Erwartet :
